Reading the registry while another program writes to it can give wrong answers. If a text value grows between the two queries that read it, tryReadString fails although the value is there. If a subkey is created or removed during a listing, the names can miss a subkey that existed throughout, or still include one that is gone. An installer running beside the launcher could thus hide a usable VM. Both reads should cope with such a change and return the key's current content. They must still end on a key that keeps changing, with the outcome they give today.

Both reads in RegistryKey that take more than one registry call assume that nothing moves between those calls. tryReadString queries once with a fixed offer and, on ERROR_MORE_DATA, a second time with the reported size. trySubkeyNames asks RegQueryInfoKeyW for a count and then enumerates that many indexes. The registry is shared with every other process, and the moment when Java installations change is just when an installer is writing these keys.

For values, the present comment admits the gap: if the value grows between the two queries, the second status is returned as it is. Take a value of 1000 bytes. The first query offers 512 bytes and gets ERROR_MORE_DATA with bytes at 1000, so the buffer becomes 502 characters and the offer 1002 bytes. If the value is 1400 bytes by then, the second query also gives ERROR_MORE_DATA, and the caller is told that the read failed.

That second answer already carries what is needed, because bytes now says 1400. With a loop, the next query offers 701 characters, which is 1402 bytes, in a buffer of 702. It succeeds if the value has settled, and the terminator goes to index 700. So the value read only has to repeat the step it already takes, using the size most recently reported.

The listing is worse, because it goes wrong without any failing status. Indexes are positions, not identities, and a subkey that disappears can shift the ones after it. Suppose a key holds 1.7, 1.8, 11 and 17 in that order, so the count is 4. The walk reads indexes 0 and 1, and then 1.7 is removed. Index 2 now gives 17 and index 3 gives ERROR_NO_MORE_ITEMS. The caller gets 1.7, 1.8 and 17 with ERROR_SUCCESS: 11 is missing although it was there all the time, and 1.7 is reported although it is gone.

A creation does the opposite. If the new subkey takes an earlier position, the walk can see one name twice, and the fixed count then stops it before the last subkey. Enumerating until ERROR_NO_MORE_ITEMS instead of up to the count would catch that last name, but it would keep the repeated one and would do nothing for the removal case. The walk itself cannot always tell that it was disturbed, so the check has to come from outside it.

RegQueryInfoKeyW, which trySubkeyNames already calls for the count, can also deliver the key's last write time. Creating or removing a direct subkey updates that time. I therefore take the count and the time before the walk and again after it. If both agree, I treat the listing as one consistent moment; if not, I walk again with the newer count. In the example the second state has count 3, and the second walk gives 1.8, 11 and 17.

The count alone would not be enough, since one removal and one creation leave it at 4. The time alone would nearly do, but its resolution is limited, so two changes close together may carry the same stamp. Comparing both costs nothing, as one call returns them together. A write to one of the key's own values also moves the time and causes a walk that was not strictly needed, which is harmless.

Both loops need a limit, because a program that writes without pause must not hold up the start of the VM. I use one limit of four attempts for both reads. An installer probably touches a given key in a few short bursts, so four should be ample. When a value has outgrown the offer on all four queries, tryReadString returns ERROR_MORE_DATA, as it does today after two. When the key is still changing after the fourth walk, trySubkeyNames returns that walk's names with ERROR_SUCCESS, which is what one undisturbed or disturbed walk gives today.

The second state query can fail, for instance because the key itself has just been deleted. Today the caller would receive the collected names with ERROR_SUCCESS in that situation, so I keep the listing and return success rather than invent a new failure. Only the first state query decides the call's status, and on its failure names stays untouched, as the existing comment promises.

The repetition belongs in trySubkeyNames and not in collectSubkeyNames. The latter takes a count and any enumerator, knows no key, and the unit tests drive it with an enumerator of their own. Giving it a way to query state would change a signature that other code relies on. A comment there is enough to say that one walk is not a snapshot and who deals with that. The lambda around RegEnumKeyExW keeps its body; it only gets a name so that each walk can use it.

For the value read, the two RegQueryValueExW calls differ only in their offer, so a small helper takes the number of characters to offer and always allocates one more. That keeps the rule about the spare slot in a single place. The first offer stays 256 characters in a buffer of 257, and later offers stay one character above the reported size. A value that fills the first offer exactly, 512 bytes without a terminator, still ends at index 256, inside the buffer.

The rest of tryReadString keeps its meaning. The type is checked after a successful read, so a missing value reports the registry's own status and a REG_DWORD gives ERROR_INVALID_DATATYPE. The type must come from the last query, because a value could be replaced by one of another type between attempts. Since the helper fills type, bytes and buffer together, they always describe the same answer. The copy still stops at the first NUL.

The cost is one more RegQueryInfoKeyW per listing of an undisturbed key, and none for values. Round trips to the registry matter to this launcher, which even postpones closing keys until the VM runs, so I do not want more than that. One call per listing is small next to the enumeration itself, which already makes one call per subkey. The search treats an unreadable value or a missing name as a VM it cannot use, so a quiet omission is the more expensive outcome.

Tests should pin the settled cases first: values of 255, 256 and 257 characters, one of several thousand, a value stored without a terminator, and a listing that matches the subkeys created. The races are harder, because the state queries are internal. An integration test could let a second thread lengthen a value or remove one subkey while reads repeat, and require that a subkey which always exists is listed. The writer should pause between changes, since a key that never rests may legitimately exhaust the four attempts.

@@ -4,15 +4,70 @@
  * and turn a failing status into a KeyException whose text failureText builds. Keys given to
  * closeWhenVmStarted stay in a process-wide vector until closeKeysKeptOpen empties it.
  * collectSubkeyNames keeps the enumeration loop apart from the registry calls, so it works with
- * any enumerator.
+ * any enumerator. Other programs may write to a key while it is read: tryReadString asks again
+ * when a value has outgrown its buffer, and trySubkeyNames lists again when the key has changed
+ * during the listing, both at most readAttempts times.
  */
 #include "launcher/vm/registry_key.h"
+
+#include <cstddef>
 
 #include "common/system_error_text.h"
 #include "common/text_convert.h"
 #include "launcher/launcher_errors.h"
 
 namespace velmora::launcher {
+
+namespace {
+// How often one value or one list of subkeys is read while another program changes it. The limit
+// keeps a key that is written without pause from holding up the start of the VM.
+constexpr int readAttempts = 4;
+
+// Characters offered to the first query of a value. Most values fit, so one query usually does.
+constexpr DWORD firstOffer = 256;
+
+// The answer of one value query; the three members always belong to the same query.
+struct ValueData {
+    DWORD type = 0;
+    DWORD bytes = 0;  // the data's size, or the size needed after ERROR_MORE_DATA
+    std::vector<wchar_t> buffer;
+};
+
+// Offers `characters` in a buffer one character longer. The spare slot takes a terminator the
+// value may lack, even when the value fills the whole offer.
+LSTATUS queryValue(HKEY key, const std::wstring& valueName, DWORD characters, ValueData& data) {
+    data.buffer.assign(static_cast<std::size_t>(characters) + 1, L'\0');
+    data.bytes = static_cast<DWORD>(characters * sizeof(wchar_t));
+    return ::RegQueryValueExW(key, valueName.c_str(), nullptr, &data.type,
+                              reinterpret_cast<BYTE*>(data.buffer.data()), &data.bytes);
+}
+
+// Each further query offers one character more than the size last reported. Example: 1000 bytes
+// give an offer of 1002 bytes; if the value has grown to 1400 by then, the next offer is 1402.
+// A value that outgrows every offer leaves ERROR_MORE_DATA as the status.
+LSTATUS queryWholeValue(HKEY key, const std::wstring& valueName, ValueData& data) {
+    LSTATUS status = queryValue(key, valueName, firstOffer, data);
+    for (int attempt = 1; status == ERROR_MORE_DATA && attempt < readAttempts; ++attempt)
+        status = queryValue(key, valueName, static_cast<DWORD>(data.bytes / sizeof(wchar_t) + 1), data);
+    return status;
+}
+
+// What tells whether a key's subkeys changed between two moments. The count alone misses one
+// subkey replaced by another; the time alone may miss two changes close together.
+struct ListingState {
+    DWORD count = 0;
+    FILETIME written{};  // moves when a subkey is created or removed, and when a value is written
+};
+
+LSTATUS queryListingState(HKEY key, ListingState& state) {
+    return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.count, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, &state.written);
+}
+
+bool sameListing(const ListingState& a, const ListingState& b) {
+    return a.count == b.count && ::CompareFileTime(&a.written, &b.written) == 0;
+}
+}  // namespace
 
 std::wstring RegistryKey::failureText(LSTATUS status, RegistryCall call, const std::wstring& valueName) const {
     std::wstring reason;
@@ -81,32 +136,17 @@
 
 LSTATUS RegistryKey::tryReadString(const std::wstring& valueName, std::wstring& text) const {
     if (!isOpen()) return ERROR_INVALID_HANDLE;
-    // Most values fit the first buffer, so one query usually does; longer ones are read whole.
-    std::vector<wchar_t> buffer(257, L'\0');
-    DWORD type = 0;
-    // 256 characters are offered in a 257-character buffer. The spare slot takes the terminator
-    // written below even when the value fills the whole offer.
-    DWORD bytes = 256 * sizeof(wchar_t);
-    LSTATUS status = ::RegQueryValueExW(key_.get(), valueName.c_str(), nullptr, &type,
-                                        reinterpret_cast<BYTE*>(buffer.data()), &bytes);
-    if (status == ERROR_MORE_DATA) {
-        // On ERROR_MORE_DATA, bytes holds the size needed. Example: 1000 bytes give a
-        // 502-character buffer and an offer of 1002 bytes, with the terminator at index 500. If
-        // the value grows between the two queries, the second status is returned as it is.
-        buffer.assign(bytes / sizeof(wchar_t) + 2, L'\0');  // room for a terminator the value may lack
-        bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-        status = ::RegQueryValueExW(key_.get(), valueName.c_str(), nullptr, &type,
-                                    reinterpret_cast<BYTE*>(buffer.data()), &bytes);
-    }
+    ValueData data;
+    const LSTATUS status = queryWholeValue(key_.get(), valueName, data);
     if (status != ERROR_SUCCESS) return status;
     // The type is checked only after a successful read, so a missing value reports the registry's
     // own status, not ERROR_INVALID_DATATYPE.
-    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return ERROR_INVALID_DATATYPE;
+    if (data.type != REG_SZ && data.type != REG_EXPAND_SZ && data.type != REG_MULTI_SZ) return ERROR_INVALID_DATATYPE;
     // Placing the terminator by byte count covers values stored without one. An odd byte count
     // rounds down.
-    buffer[bytes / sizeof(wchar_t)] = L'\0';
+    data.buffer[data.bytes / sizeof(wchar_t)] = L'\0';
     // Copying stops at the first NUL, so a REG_MULTI_SZ yields only its first string.
-    text.assign(buffer.data());
+    text.assign(data.buffer.data());
     return ERROR_SUCCESS;
 }
 
@@ -128,13 +168,12 @@
 
 LSTATUS RegistryKey::trySubkeyNames(std::vector<std::wstring>& names) const {
     if (!isOpen()) return ERROR_INVALID_HANDLE;
-    DWORD count = 0;
-    // The count comes first. A failure here becomes the call's status and leaves names untouched,
-    // while a failure on a single subkey does not.
-    const LSTATUS status = ::RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr,
-                                              nullptr, nullptr, nullptr, nullptr, nullptr);
+    ListingState before;
+    // The count and the write time come first. A failure here becomes the call's status and leaves
+    // names untouched, while a failure on a single subkey does not.
+    const LSTATUS status = queryListingState(key_.get(), before);
     if (status != ERROR_SUCCESS) return status;
-    names = collectSubkeyNames(count, [this](DWORD index, std::wstring& name) {
+    const SubkeyEnumerator enumerate = [this](DWORD index, std::wstring& name) {
         wchar_t buffer[256];  // a key name has at most 255 characters
         DWORD length = 256;
         const LSTATUS result =
@@ -142,7 +181,16 @@
         // length comes back counting the name's characters without the terminator.
         if (result == ERROR_SUCCESS) name.assign(buffer, length);
         return result;
-    });
+    };
+    for (int attempt = 1;; ++attempt) {
+        names = collectSubkeyNames(before.count, enumerate);
+        // A key that is still changing at the last attempt yields the names of that attempt.
+        if (attempt == readAttempts) break;
+        // Without a second state there is nothing to compare, so the names found are kept.
+        ListingState after;
+        if (queryListingState(key_.get(), after) != ERROR_SUCCESS || sameListing(before, after)) break;
+        before = after;
+    }
     return ERROR_SUCCESS;
 }
 
@@ -169,6 +217,8 @@
 
 std::vector<std::wstring> collectSubkeyNames(DWORD count, const SubkeyEnumerator& enumerate) {
     std::vector<std::wstring> names;
+    // One walk is no snapshot: a subkey created or removed meanwhile can shift the indexes, so a
+    // name may be missed or come twice. trySubkeyNames notices the change and walks again.
     for (DWORD index = 0; index < count; ++index) {
         std::wstring name;
         const LSTATUS status = enumerate(index, name);
